The walker tests' list of reached waypoints misses arrivals. When a random walker draws the waypoint it already stands at, or a forward route has just one waypoint, the arrival is not listed and its radius and no-step checks are skipped without a word. The list should contain those arrivals too, under the same checks. The tests should pin down a forward route of one waypoint that ends on its first arrival, a random walker that repeats a waypoint, and an idle random walker that really draws again rather than merely standing there.

The helper `reached` steps the engine frame by frame and lists the waypoints a walker arrives at. It remembers `w.num` in `before`, runs one frame, and skips to the next frame if `w.num == before`. The two checks on an arrival, that the walker stood within `minDistance` and that it did not move on that frame, come after this test. An arrival that leaves `num` unchanged is therefore neither listed nor checked.

That can happen in two ways. A random walker may draw the index it already has, which the present comment admits. A forward route with a single child is the other way: `num` is 0 on the way there, and it probably goes back to 0 when the route ends, as it does for longer routes. The comment does not mention this second case, and there the helper would return an empty list for a walker that has plainly arrived.

A better signal is already at hand, because the helper itself asserts that a walker takes no step on the frame it arrives. A walker whose `go` is set and whose speed is not zero steps on every other frame while game time runs. So if `go` was set before the frame and the position is the same after it, the frame was an arrival. I keep the change of `num` as a second sign instead of replacing it. If an arrival were recognised only by standing still, the check that there is no step on arrival could never fail. With both signs, a walker that takes its next waypoint and also moves is still caught, and one that stalls short of its waypoint now fails the radius check.

`go` has to be read before the frame. A finished forward walker stands still for good, and without that condition each later frame would count as another arrival. Read after the frame, `go` would already be false on the very frame a route ends, and the single-waypoint case would be lost again. The helper still relies on game time advancing, since its loop runs until `now()` reaches `end`, so it remains unsuitable for a paused engine, as it is today.

Take a walker at the origin with the default speed of 4 and radius of 0.2, and one waypoint at (0, 0, 2). A frame lasts 1/64 s, so each step is 0.0625 units. After 29 steps it stands at about 1.8125, which is within 0.2 of the waypoint, and the next frame is the arrival. `num` is 0 before and after that frame, so the present condition yields an empty list. The new condition sees `underWay` true and an unchanged position, and yields a list holding just 0. Over the remaining frames `go` is false, so nothing more is added. A new test pins down that list, the cleared `go` and the single "outside" line.

The idle random walker shows the repeat most sharply. It starts on its waypoint and can only draw index 0, so over 120 frames the present helper would return nothing, while the new one returns 120 zeros. `120 * kFrame` is exact in binary, so the loop runs exactly 120 frames. This lets the test state that there is an arrival on every frame, where it used to look only at the final state.

Standing still does not prove that the walker draws, though, because a stuck walker would look the same. Once the 120 frames have passed without an error, I empty its `waypoints` and run one more frame. A random walker that has to draw from an empty array is an authoring fault with a known message, so that message appearing for 'Idler' shows that the draw takes place.

The test of the strolling random walker keeps its expectations, since a repeated index changes neither the set of drawn waypoints nor the first entry. Repeats now show up as equal neighbours in `seen`, so I also assert that at least one such pair occurs. This rests on chance, as the existing check that all three waypoints are drawn does. If the draw is even, which it probably is, missing every repeat among dozens of draws is vanishingly unlikely.

@@ -75,15 +75,20 @@
         std::vector<int> out;
         const double end = now() + seconds;
         while (now() < end) {
-            // An arrival is recognised by num changing over a frame. A random walker that draws
-            // the same waypoint again leaves num as it was, so such a repeat is missing from the
-            // list.
+            // num alone cannot tell every arrival: it stays as it was when a random walker draws
+            // the same waypoint again, and when a forward route of one waypoint ends. A walker
+            // under way steps on every frame but the one it arrives on, so a frame without a step
+            // is an arrival too.
             const int before = w.num;
+            // Read before the frame: the last arrival of a forward route clears go, and a walker
+            // that has finished stands still without arriving anywhere.
+            const bool underWay = w.go;
             // Taken before the frame because arrival is judged from where the walker stood as the
             // frame began, and it must still stand there afterwards.
             const Vec3 at = w.transform().position();
             frame();
-            if (w.num == before) continue;
+            const bool stoodStill = underWay && w.transform().position() == at;
+            if (w.num == before && !stoodStill) continue;
             out.push_back(before);
             EXPECT_LE(glm::distance(at, waypoint(w, before)), w.minDistance) << "arrived at " << before;
             EXPECT_EQ(w.transform().position(), at) << "no step on the frame it arrives";
@@ -122,6 +127,17 @@
     runFor(5.0);
     EXPECT_EQ(w.transform().position(), stood) << "it does not set off for waypoint 0";
     EXPECT_EQ(routeEndLines().size(), 1u);
+}
+
+TEST_F(WalkerTest, AForwardRouteOfOneWaypointEndsOnItsFirstArrival) {
+    // The only waypoint is also the last, so num is 0 before the arrival and 0 after it.
+    MyWayPoint& w = walker("Sentry", {.points = {{0, 0, 2}}});
+    start();
+    // Two units at speed 4 take about half a second; for the rest of the time it stands there.
+    EXPECT_EQ(reached(w, 2.0), std::vector<int>{0}) << "one arrival, not one for every frame it stands";
+    EXPECT_FALSE(w.go);
+    EXPECT_EQ(w.num, 0);
+    EXPECT_EQ(routeEndLines(), std::vector<std::string>{"outside"});
 }
 
 TEST_F(WalkerTest, AStepFacesTheWaypointFullyAndMovesSpeedTimesFrameTime) {
@@ -173,6 +189,9 @@
     // of draws in forty seconds.
     const std::set<int> drawn(seen.begin() + 1, seen.end());
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "only the first three children are ever drawn";
+    // Two equal neighbours mean that it drew the waypoint it had just reached. About one draw in
+    // three does so, which makes at least one among dozens all but certain.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) != seen.end()) << "a draw may repeat";
     EXPECT_TRUE(w.go);
     EXPECT_TRUE(routeEndLines().empty());
 }
@@ -182,11 +201,18 @@
     MyWayPoint& w =
         walker("Idler", {.points = {{1, 0, 1}, {9, 0, 9}}, .start = {1, 0, 1}, .rand = true, .waypoints = 1});
     start();
-    frames(120);
+    EXPECT_EQ(reached(w, 120 * kFrame), std::vector<int>(120, 0)) << "an arrival on every frame";
     EXPECT_EQ(w.num, 0);
     EXPECT_TRUE(w.go);
     EXPECT_EQ(w.transform().position(), Vec3(1, 0, 1));
     EXPECT_EQ(engine.log().errorCount(), 0u);
+
+    // Standing still does not show that it draws. With the array emptied, the draw of the next
+    // frame is a fault.
+    w.waypoints.clear();
+    frame();
+    EXPECT_TRUE(engine.log().contains(
+        "error: MyWayPoint on 'Idler' in onUpdate: a random walker needs waypoints to draw from"));
 }
 
 TEST_F(WalkerTest, ARandomWalkerWithNothingToDrawFromIsAnAuthoringFault) {
